The hover tests for the menu button style don't pin down enough. In a menu with several entries they only count highlighted rectangles, so highlighting the wrong entry would still pass. They also don't check that the highlight is drawn behind the label, or that the label keeps its place inside its own padding.

Please make the tests tell which entry is highlighted, including when the pointer goes from one entry to the next and then leaves. They should also cover the highlight outlasting a press and a new layout. Existing checks must stay, and the style itself must not change.

The tests with several entries rest on counting. In `EachEntryHasAHoverOfItsOwn`, Second is hovered, and the test then expects one `rectangle primary*0.08` and one `rectangle clear`. `OneStyleForSeveralEntriesIsRememberedForEach` hovers First and expects one highlighted rectangle. Neither check connects the rectangle to the button that was hovered.

A concrete case shows the gap. Suppose the remembered hover state of two entries were swapped, so that hovering Second highlighted First. The picture would still hold one highlighted rectangle and one clear one, so both counts would be 1 and the test would pass. What I want is a check that compares the button around the highlighted rectangle with the button named Second. In the swapped case it would get First's id and fail.

`FakeMount` already has what that needs. `findAll` returns the ids of the matching views, and the public `views` map holds each view's parent and native properties. I can therefore start at a highlighted rectangle and follow `parent` until I reach a view whose content is a `NativeButton`. The result is a list of button ids, which I compare with `mount.find("button name=Second")`.

I considered comparing the rectangles' frames instead, since two entries in a stack lie at different heights. That would tie a question about identity to the arithmetic of stack layout: with `FakeMetrics`, "First" is 32.5 points wide, so centring and pixel rounding would come into it. Comparing whole pictures of a two-entry menu has the same drawback. Following parents asks exactly the question I care about.

The walk has to end even if a highlight were drawn outside any button. It stops at `kRootView`, so such a rectangle yields id 0, which never equals a button found by name, and the check fails with a readable mismatch. I return a vector rather than a single id, because no highlight at all is also a state worth checking, and `find` would report a test failure there. With a vector, `ElementsAre` and `IsEmpty` state both cases directly.

One detail of names matters here. These tests live inside `quillmont`, which has its own nested `testing` namespace, so an unqualified `testing::ElementsAre` would be looked up in the wrong place. The matchers need the leading `::`, as the fixture's base class `::testing::Test` has. gmock is already included, so only `<variant>` and `<vector>` join the includes.

The second gap is the order of drawing. `HoverIsDrawnBehindTheWholeLabel` looks for a highlighted rectangle with the frame `(0 0 140 32)`, but a rectangle of that size in front of the label would satisfy it too. `NativeMount` draws children in their order, with later ones in front, so a full picture settles the question. For a hovered "Go" I expect the same lines as without hover, except that the rectangle reads `primary*0.08` instead of `clear`, and the label still comes after it.

In the padded case I also want to know where the label ends up. "Go" measures 13 by 16 with the fake metrics. With padding of 8 on each side and leading alignment in a frame 140 wide, the label belongs at 8, 8 with the size 13 by 16. I use `frameInPanel` for this, because it gives panel coordinates and does not depend on how many groups stand between the button and the label. A style that added padding of its own would be caught there.

The pointer's path through a menu needs a sequence, not a single hover. Before any hover, the list of highlighted entries should be empty. After First is entered it holds First; after First is left and Second is entered it holds Second; after Second is left it is empty again. A highlight that stuck to First would give two buttons at the third step, and the check would fail.

Two further events should not disturb the highlight. A press calls the entry's action while the pointer is still over the button, so the action should run once and the highlight should remain. A metrics change has everything laid out anew, and the hover is remembered in a `State` that lasts as long as the view is on the screen, so Second should still be highlighted after it. I double `pixelsPerPoint` so that this layout has a real cause. In both tests I run the loop's tasks before checking, because either event may probably queue a redraw.

Several of these tests need the same menu: First and Second without styles of their own, under one style on the container. `OneStyleForSeveralEntriesIsRememberedForEach` already builds it inline, so I move that construction into the fixture and let this test use it too. The entries must stay unstyled there, because the point is that one container style still gives each button its own hover state.

Every existing check stays as it is, and the counts remain useful beside the new comparisons because they state plainly that there is one highlight. The opening comment lists what the tests cover, so it has to mention the drawing order, the moving highlight, and the highlight that outlasts a press and a new layout. Nothing outside the tests has to change, since all of this describes what the style should already do.

@@ -2,12 +2,16 @@
  * Tests `MenuButtonStyle` by mounting buttons in a `HostingController` driven by a manual clock
  * and run loop, then reading the fake mount's rendered picture. Each hover is followed by running
  * the loop's tasks, so the state change is redrawn before the check. The tests cover role colours,
- * the hover background spanning the full label frame, per-entry hover state when one style is
- * applied to a container, and a label colour that overrides the style.
+ * the hover background spanning the full label frame and lying behind the label, which entry is
+ * highlighted when one style is applied to a container and the pointer moves through it, a
+ * highlight that outlasts a press and a new layout, and a label colour that overrides the style.
  */
 #include "ui/MenuButtonStyle.h"
 
 #include <gmock/gmock.h>
+
+#include <variant>
+#include <vector>
 
 #include "platform/view/HostingController.h"
 #include "tests/support/FakeMetrics.h"
@@ -17,6 +21,8 @@
 namespace quillmont {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakeMetrics;
 using testing::FakeMount;
 using testing::ManualClock;
@@ -38,6 +44,26 @@
     loop.runTasks();
   }
 
+  // The button around each highlighted rectangle; the root view for a rectangle outside of any.
+  std::vector<ViewId> highlighted() const {
+    std::vector<ViewId> buttons;
+    for (ViewId view : mount.findAll("rectangle primary*0.08")) {
+      while (view != kRootView && !isButton(view)) view = mount.views.at(view).parent;
+      buttons.push_back(view);
+    }
+    return buttons;
+  }
+
+  bool isButton(ViewId view) const {
+    return std::holds_alternative<NativeButton>(mount.views.at(view).properties.content);
+  }
+
+  // First and Second have no style of their own: the container's one style draws them both.
+  static View menu() {
+    const Views entries = {Button([] {}, Text("First")), Button([] {}, Text("Second"))};
+    return VStack({.spacing = 0}, entries).buttonStyle(MenuButtonStyle());
+  }
+
   static View entry(const char* name, std::optional<ButtonRole> role = {}) {
     return Button([] {}, Text(name), role).buttonStyle(MenuButtonStyle());
   }
@@ -54,6 +80,17 @@
   EXPECT_EQ(mount.picture(), R"view(button name=Go hover (0 0 13 16)
   group (0 0 13 16)
     rectangle clear (0 0 13 16)
+    label "Go" 13 primary (0 0 13 16)
+)view");
+}
+
+// Later children are drawn in front, so the label must come after the highlight.
+TEST_F(MenuEntries, HighlightLiesBehindTheLabel) {
+  show(entry("Go"));
+  hover(mount.find("button"), true);
+  EXPECT_EQ(mount.picture(), R"view(button name=Go hover (0 0 13 16)
+  group (0 0 13 16)
+    rectangle primary*0.08 (0 0 13 16)
     label "Go" 13 primary (0 0 13 16)
 )view");
 }
@@ -78,6 +115,8 @@
   show(Button([] {}, label).buttonStyle(MenuButtonStyle()));
   hover(mount.find("button"), true);
   mount.find("rectangle primary*0.08 (0 0 140 32)");
+  // The label stays where its own padding puts it.
+  EXPECT_EQ(mount.frameInPanel(mount.find("label")), (Rect{8, 8, 13, 16}));
   hover(mount.find("button"), false);
   mount.find("rectangle clear (0 0 140 32)");
 }
@@ -88,13 +127,46 @@
   hover(mount.find("button name=Second"), true);
   EXPECT_EQ(mount.findAll("rectangle primary*0.08").size(), 1u);
   EXPECT_EQ(mount.findAll("rectangle clear").size(), 1u);
+  EXPECT_THAT(highlighted(), ElementsAre(mount.find("button name=Second")));
 }
 
 TEST_F(MenuEntries, OneStyleForSeveralEntriesIsRememberedForEach) {
-  const Views entries = {Button([] {}, Text("First")), Button([] {}, Text("Second"))};
-  show(VStack({.spacing = 0}, entries).buttonStyle(MenuButtonStyle()));
+  show(menu());
   hover(mount.find("button name=First"), true);
   EXPECT_EQ(mount.findAll("rectangle primary*0.08").size(), 1u);
+  EXPECT_THAT(highlighted(), ElementsAre(mount.find("button name=First")));
+}
+
+TEST_F(MenuEntries, HighlightFollowsThePointer) {
+  show(menu());
+  EXPECT_THAT(highlighted(), IsEmpty());
+  hover(mount.find("button name=First"), true);
+  EXPECT_THAT(highlighted(), ElementsAre(mount.find("button name=First")));
+  hover(mount.find("button name=First"), false);
+  hover(mount.find("button name=Second"), true);
+  EXPECT_THAT(highlighted(), ElementsAre(mount.find("button name=Second")));
+  hover(mount.find("button name=Second"), false);
+  EXPECT_THAT(highlighted(), IsEmpty());
+}
+
+TEST_F(MenuEntries, HighlightOutlastsAPress) {
+  int presses = 0;
+  show(Button([&presses] { ++presses; }, Text("Go")).buttonStyle(MenuButtonStyle()));
+  hover(mount.find("button"), true);
+  panel->press(mount.find("button"));
+  loop.runTasks();
+  EXPECT_EQ(presses, 1);
+  EXPECT_THAT(highlighted(), ElementsAre(mount.find("button")));
+}
+
+// A screen of another scale has everything laid out anew while the pointer stays where it is.
+TEST_F(MenuEntries, HighlightOutlastsANewLayout) {
+  show(menu());
+  hover(mount.find("button name=Second"), true);
+  metrics.pixelsPerPoint = 2;
+  panel->metricsDidChange();
+  loop.runTasks();
+  EXPECT_THAT(highlighted(), ElementsAre(mount.find("button name=Second")));
 }
 
 // A colour set on the label itself overrides the style's primary colour.
